The program that times two commands in turn keeps what belongs to each command in loose pieces: its argument vector, its preparing shell command and its run times. Each timing call has to pair them by hand, and a mismatch would compile and give wrong figures silently. The printed minimum and maximum ratios are also right only because computing the median happens to sort the array first. Please restructure the code so that each command's data stays together and the three ratio figures no longer depend on that hidden ordering. Output, messages and exit statuses must stay the same.

The program measures two commands, and for each one it needs three things: the argument vector to execute, the shell command to run beforehand, and an array of times. At present these live in `a` and `b`, in `argv[2]` and `argv[3]`, and in `timesA` and `timesB`. Nothing in the code ties `a` to `argv[2]` except that every call to `TimeRun` repeats the pairing. It is written out four times, twice for the warm-up and twice in the loop.

The cost of that is a mistake that the compiler does not catch. `argv[2]` and `argv[3]` have the same type, so `TimeRun(b, argv[2])` compiles cleanly and runs the wrong preparation before B. The result still looks like a plausible line of figures. In a benchmarking tool a silent error of this sort is worse than a crash, because the numbers get believed. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is in `Median`. Its name suggests that it only computes a value, but it also sorts the caller's array with `qsort`. The final `printf` uses that side effect: it prints `ratios[0]` as the minimum and `ratios[pairs - 1]` as the maximum. Those are the extremes only because `Median(ratios, pairs)` has run just before. If someone moves that call below the `printf`, or makes `Median` work on a copy, the line prints the first and last measured ratios under the labels min and max.

For the first point I introduce a small struct, `Command`, with the members `argv`, `prepare` and `times`. `TimeRun` then takes one `const Command *` and reads both the preparation and the argument vector from it. The pairing is stated once, where `main` initialises `a` and `b`, and each call becomes `TimeRun(&a)` or `TimeRun(&b)`. I considered an array of two commands with a loop over it, but the usage text and the output name A and B explicitly. The ratio also needs to know which is which, so two named variables read better than indices.

For the second point I replace `Median` with `Summarize`, which returns a `Summary` holding `min`, `median` and `max`. The sort and the reads that depend on it then sit in the same function, so no caller needs to know about the order. The alternative is to keep `Median` and add separate functions for the extremes, but they would either scan the array again or rely on the same ordering. The array is still sorted in place, and I say so in the comment above the function. That is harmless here, because each ratio is computed in the loop before any summary is taken.

The three arrays have the same element type and length, and the present code spells out the same `malloc` expression for each, followed by a combined null check that makes `main` return 1. I move this into `NewSeries`, which calls `exit(1)` when the allocation fails. Calling `exit(1)` gives the same exit status as returning 1 from `main`, and it stays silent as it is now. `TimeRun` already ends the program from inside a helper, so this fits the way errors are handled here.

A concrete case for the ratios is four pairs that give 1.2, 0.9, 1.1 and 1.0 in that order. Under the present lines `Median` sorts them to 0.9, 1.0, 1.1 and 1.2, returns the mean of the middle two, and `main` then reads the ends of the array. The output shows min 0.900, median 1.050 and max 1.200. With `Summarize` the same sort and the same arithmetic yield a `Summary` with those three values, and the printed text is identical. Without the sort, the ends would be 1.2 and 1.0, which shows how much the present `printf` relies on it.

An odd count, and the smallest one, deserve a look as well. With three times of 0.030, 0.010 and 0.020 seconds, the middle element after sorting is 0.020, so the line reports 20.00 ms before and after. With a single pair, `count / 2` is 0 and `count - 1` is 0, so the minimum, median and maximum are all the one ratio. A count below 1 never reaches the arrays, because the check on `pairs` comes before the allocations and stays there.

The parsing in `main` keeps its logic. The search for the second `--` still replaces it with `NULL`, which ends the argument vector of A, and it now stores the start of B in `b.argv`. That member starts as `NULL`, so the check for a missing second command works exactly as before. The `times` members are left out of the initialisers and are therefore null until `NewSeries` fills them, which happens only after the arguments have been accepted.

A test should pin down behaviour, since nothing a user sees is meant to change. Timings vary, so it should match the shape of the output line and check that min is at most the median and the median at most max, for both an odd and an even number of pairs. It is also worth giving A and B preparations that append different letters to a file. With two pairs plus the warm-up, the file should then hold the two letters alternating, three times each, starting with A's. That would catch a swapped `prepare`, the error that the struct is meant to make hard to write.

@@ -13,16 +13,23 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One of the two commands that are compared. */
+typedef struct {
+  char **argv;
+  const char *prepare; /* Shell command to run, untimed, before each run; may be empty. */
+  double *times;       /* Seconds that each counted run took. */
+} Command;
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Seconds that one run of argv took. */
-static double TimeRun(char **argv, const char *prepare) {
-  if (prepare[0] != '\0' && system(prepare) != 0) {
-    fprintf(stderr, "PairedRuns: preparing failed: %s\n", prepare);
+/* Seconds that one run of the command took, without its preparation. */
+static double TimeRun(const Command *command) {
+  if (command->prepare[0] != '\0' && system(command->prepare) != 0) {
+    fprintf(stderr, "PairedRuns: preparing failed: %s\n", command->prepare);
     exit(1);
   }
   const double start = Now();
@@ -34,12 +41,12 @@
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
-    execvp(argv[0], argv);
+    execvp(command->argv[0], command->argv);
     _exit(127);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "PairedRuns: %s did not end with status 0\n", argv[0]);
+    fprintf(stderr, "PairedRuns: %s did not end with status 0\n", command->argv[0]);
     exit(1);
   }
   return Now() - start;
@@ -50,9 +57,22 @@
   return (x > y) - (x < y);
 }
 
-static double Median(double *values, int count) {
+typedef struct {
+  double min, median, max;
+} Summary;
+
+/* Sorts the values in place; count is at least 1. */
+static Summary Summarize(double *values, int count) {
   qsort(values, (size_t)count, sizeof *values, Compare);
-  return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  const double median = count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  return (Summary){values[0], median, values[count - 1]};
+}
+
+/* Room for count values; ends the program if there is no memory. */
+static double *NewSeries(int count) {
+  double *series = malloc(sizeof(double) * (size_t)count);
+  if (series == NULL) exit(1);
+  return series;
 }
 
 int main(int argc, char **argv) {
@@ -61,30 +81,30 @@
     return 2;
   }
   const int pairs = atoi(argv[1]);
-  char **a = argv + 5, **b = NULL;
+  Command a = {.argv = argv + 5, .prepare = argv[2]}, b = {.argv = NULL, .prepare = argv[3]};
   for (int i = 5; i < argc; ++i)
     if (strcmp(argv[i], "--") == 0) {
       argv[i] = NULL;
-      b = argv + i + 1;
+      b.argv = argv + i + 1;
       break;
     }
-  if (pairs < 1 || b == NULL || b[0] == NULL) {
+  if (pairs < 1 || b.argv == NULL || b.argv[0] == NULL) {
     fprintf(stderr, "PairedRuns: needs a count of pairs and two commands\n");
     return 2;
   }
-  double *ratios = malloc(sizeof(double) * (size_t)pairs), *timesA = malloc(sizeof(double) * (size_t)pairs),
-         *timesB = malloc(sizeof(double) * (size_t)pairs);
-  if (ratios == NULL || timesA == NULL || timesB == NULL) return 1;
-  TimeRun(a, argv[2]);
-  TimeRun(b, argv[3]);
+  a.times = NewSeries(pairs);
+  b.times = NewSeries(pairs);
+  double *ratios = NewSeries(pairs);
+  TimeRun(&a);
+  TimeRun(&b);
   for (int i = 0; i < pairs; ++i) {
-    timesA[i] = TimeRun(a, argv[2]);
-    timesB[i] = TimeRun(b, argv[3]);
-    ratios[i] = timesA[i] / timesB[i];
+    a.times[i] = TimeRun(&a);
+    b.times[i] = TimeRun(&b);
+    ratios[i] = a.times[i] / b.times[i];
   }
-  const double medianA = Median(timesA, pairs), medianB = Median(timesB, pairs);
-  const double median = Median(ratios, pairs);
-  printf("A %.2f ms, B %.2f ms (medians); A/B min %.3f, median %.3f, max %.3f (%d pairs)\n", medianA * 1e3,
-         medianB * 1e3, ratios[0], median, ratios[pairs - 1], pairs);
+  const Summary ratio = Summarize(ratios, pairs);
+  printf("A %.2f ms, B %.2f ms (medians); A/B min %.3f, median %.3f, max %.3f (%d pairs)\n",
+         Summarize(a.times, pairs).median * 1e3, Summarize(b.times, pairs).median * 1e3, ratio.min, ratio.median,
+         ratio.max, pairs);
   return 0;
 }
